The value operations of the registry layer state the same rules in several places. What an information class of ZwQueryValueKey returns is spread over a layout function, a writer for the fixed part and the query itself, with TitleIndex and Type written at bare offsets. ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey also each repeat the opening checks of handle and value name. Rework this so that the structure of an information class is described once, its layout arithmetic is checked at build time, and the opening checks are shared. Statuses, reported lengths and buffer contents must stay as they are for callers.

The knowledge about one information class currently sits in three places that have to agree. LayoutOf has a switch that computes where the name and the data go, WriteFixedPart has a second switch that decides which length fields are stored, and ZwQueryValueKey then copies the name and the data by testing whether NameOffset and DataOffset are non-zero. Nothing ties the two switches together. If LayoutOf gained a case and WriteFixedPart did not, the caller would get a buffer with a correct total length and missing length fields.

WriteFixedPart also stores TitleIndex at offset 0 and Type at offset 4 as plain numbers, while every other field goes through offsetof. The numbers are right for the three structures, but the reader has to check that against the structure definitions. Type should be located the same way as NameLength or DataLength.

A further awkwardness is the first call of LayoutOf in ZwQueryValueKey. It passes 0 for both lengths and fills a layout that nobody reads, because its only purpose is to learn whether the class is known. The same variable is then filled again after the value has been read. The validity of a class and the layout of an answer are two separate questions, and I want them answered by two separate functions.

The openings of the value operations have the same kind of repetition. ZwQueryValueKey, ZwSetValueKey and ZwDeleteValueKey each call EnterKeyOperation, return on failure, declare a string view and turn a malformed ValueName into STATUS_INVALID_PARAMETER. There is even a comment above EnterKeyOperation that describes a counted string argument as a view but has no function under it. I put the shared opening into EnterValueOperation, which calls EnterKeyOperation first and CountedStringView second, and I drop the stray comment.

The order inside EnterValueOperation matters. Today a handle without the needed access gives STATUS_ACCESS_DENIED even when the name is malformed as well, since the name is only looked at after EnterKeyOperation succeeds. The new function keeps that order. In ZwQueryValueKey the checks of ResultLength and of the class now come after the name check instead of around it, but all three failures give STATUS_INVALID_PARAMETER, so a caller cannot tell the difference.

For the classes I introduce ValueInformationFormat, which records the length of the fixed part and the offset of each field. A class that lacks a field leaves its offset at 0. That is a safe marker because offset 0 belongs to TitleIndex in all three structures, so no other field can have it. A structure without a name length field also has no name, and the same holds for the data, so no extra flags are needed.

FormatOf maps the class to its format through a switch without a default. An array searched in a loop would also work, but the switch lets a compiler with the usual enumeration warnings point out a new enumerator that has no format. An unknown class falls out of the switch and yields a null pointer, which ZwQueryValueKey turns into the same STATUS_INVALID_PARAMETER as before.

I considered filling real KEY_VALUE_*_INFORMATION objects and copying them out. That would remove the offsets from the writer, but it would need one function per class again, and each structure ends in a one-element array plus padding that must not reach the caller when only the fixed part fits. Writing single ULONG fields through PutUlong avoids that, and it makes no demand on the alignment of the caller's buffer.

With the format as input, LayoutOf no longer needs a switch. It sets the name length to 0 when the class returns no name, and it ends the answer behind the name when the class returns no data. Otherwise it rounds the end of the name up to a multiple of four and puts the data there. For the partial structure the name length is 0 and the fixed part is 12 bytes, already a multiple of four, so the rounding leaves 12 and the result equals the present one, where DataOffset is simply the fixed length.

Take a value whose name has three characters, so 6 bytes, with 4 bytes of data. For KeyValueFullInformation the present code starts the name at 20, rounds 26 up to 28 for the data and reports a total of 32. The new LayoutOf computes 26, then 28, then 32. For KeyValueBasicInformation both give 18, and for KeyValuePartialInformation both put the data at 12 and report 16. Because LayoutOf becomes constexpr, I can state exactly these numbers as static_asserts next to it, so a mistake in a format or in the rounding that changes one of them fails the build.

The short buffer is the case most easily broken by such a rewrite. With the same value, the full class and a Length of 24, the present code writes the five fixed fields, has room for 4 bytes behind offset 20, copies the first two characters of the name and returns STATUS_BUFFER_OVERFLOW. WriteAnswer computes the room as length minus FixedLength, again 4, copies the same 4 bytes and returns the same status before it touches the data. For the partial class with a Length of 12 it writes TitleIndex, Type and a DataLength of 4 and copies no data, as today. The name copy then has length 0 and writes nothing.

The size probe must also keep working, because the driver and the persistence code call ZwQueryValueKey with a NULL buffer and a Length of 0 to learn the size they need. *ResultLength is still set before any check of the buffer, and the check against the fixed length still comes before the NULL check. Such a call therefore gets STATUS_BUFFER_TOO_SMALL with the total length, not STATUS_INVALID_PARAMETER. I leave those two checks in ZwQueryValueKey, so that WriteAnswer can rely on a buffer that holds at least the fixed part.

In ZwSetValueKey the check that Data is given when DataSize is not zero stays in the operation itself, because no other operation has such an argument. ZwDeleteValueKey is left with the shared opening and the call into the store. I add the include of cstddef because the format definitions lean on offsetof, and I adjust the comment at the top to speak of formats.

Callers should notice nothing, so tests should pin the present results. For each class they should query one value with a Length of 0, one byte below the fixed length, exactly the fixed length, one byte below the total and exactly the total, and compare status, *ResultLength and the bytes written. An empty name and empty data deserve a case each, because there the copies have length 0. A handle without KEY_QUERY_VALUE combined with a malformed name should still give STATUS_ACCESS_DENIED, which fixes the order of the shared opening.

@@ -1,8 +1,9 @@
 // Kernel registry operations over the installed registry store: argument and handle checks, the
-// access a key handle was opened with, the information layouts of ZwQueryValueKey, the PASSIVE_LEVEL
-// rule and one fault-injection site per operation.
+// access a key handle was opened with, one format per information class of ZwQueryValueKey, the
+// PASSIVE_LEVEL rule and one fault-injection site per operation.
 #include "platform/registry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -41,8 +42,6 @@
     return granted;
 }
 
-// A counted string argument as a view; false when it is malformed (odd length, no buffer).
-
 // Entry of an operation on an open key: PASSIVE_LEVEL and the fault site, then the key handle resolved and
 // checked to grant the access the operation needs.
 NTSTATUS EnterKeyOperation(const char* call, HANDLE handle, ACCESS_MASK needed, std::shared_ptr<RegistryKeyObject>* key) {
@@ -51,6 +50,15 @@
     status = object_manager_internal::ReferenceHandleAs(handle, key);
     if (status != STATUS_SUCCESS) return status;
     return ((*key)->GrantedAccess & needed) == needed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+}
+
+// Entry of an operation on a value of an open key: the checks above, then the value's name as a view
+// (STATUS_INVALID_PARAMETER when the counted string is malformed).
+NTSTATUS EnterValueOperation(const char* call, HANDLE handle, ACCESS_MASK needed, PCUNICODE_STRING valueName,
+                             std::shared_ptr<RegistryKeyObject>* key, std::u16string_view* name) {
+    NTSTATUS status = EnterKeyOperation(call, handle, needed, key);
+    if (status != STATUS_SUCCESS) return status;
+    return object_manager_internal::CountedStringView(valueName, name) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 // The common path of ZwOpenKey and ZwCreateKey. The handle is cleared before anything can fail,
@@ -93,58 +101,84 @@
     return STATUS_SUCCESS;
 }
 
-// Where the parts of a value information structure lie; offset 0 means "not part of it".
+// The structure of one information class: the offsets of its fields. The name, then the data follow the
+// fixed part. Offset 0 (TitleIndex in every structure) means "no such field"; a structure without the
+// length field of a part does not have that part either.
+struct ValueInformationFormat {
+    ULONG FixedLength;  // the structure up to its variable part
+    ULONG TypeField;
+    ULONG NameLengthField = 0;
+    ULONG DataLengthField = 0;
+    ULONG DataOffsetField = 0;
+};
+
+constexpr ValueInformationFormat kBasicFormat = {
+    .FixedLength = offsetof(KEY_VALUE_BASIC_INFORMATION, Name),
+    .TypeField = offsetof(KEY_VALUE_BASIC_INFORMATION, Type),
+    .NameLengthField = offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength),
+};
+constexpr ValueInformationFormat kPartialFormat = {
+    .FixedLength = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
+    .TypeField = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type),
+    .DataLengthField = offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength),
+};
+constexpr ValueInformationFormat kFullFormat = {
+    .FixedLength = offsetof(KEY_VALUE_FULL_INFORMATION, Name),
+    .TypeField = offsetof(KEY_VALUE_FULL_INFORMATION, Type),
+    .NameLengthField = offsetof(KEY_VALUE_FULL_INFORMATION, NameLength),
+    .DataLengthField = offsetof(KEY_VALUE_FULL_INFORMATION, DataLength),
+    .DataOffsetField = offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset),
+};
+
+// The format of an information class; null for an unknown class.
+const ValueInformationFormat* FormatOf(KEY_VALUE_INFORMATION_CLASS informationClass) {
+    switch (informationClass) {
+        case KeyValueBasicInformation: return &kBasicFormat;
+        case KeyValuePartialInformation: return &kPartialFormat;
+        case KeyValueFullInformation: return &kFullFormat;
+    }
+    return nullptr;
+}
+
+// The variable parts of one answer; a part its class does not return has length 0.
 struct ValueInformationLayout {
-    ULONG FixedLength;  // the structure up to its variable part
-    ULONG NameOffset;
+    ULONG NameLength;
     ULONG DataOffset;
+    ULONG DataLength;
     ULONG TotalLength;
 };
 
-bool LayoutOf(KEY_VALUE_INFORMATION_CLASS informationClass, ULONG nameLength, ULONG dataLength,
-              ValueInformationLayout* layout) {
-    switch (informationClass) {
-        case KeyValueBasicInformation: {
-            ULONG fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-            *layout = {fixed, fixed, 0, fixed + nameLength};
-            return true;
-        }
-        case KeyValuePartialInformation: {
-            ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-            *layout = {fixed, 0, fixed, fixed + dataLength};
-            return true;
-        }
-        case KeyValueFullInformation: {
-            ULONG fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-            ULONG dataOffset = (fixed + nameLength + 3) & ~3u;
-            *layout = {fixed, fixed, dataOffset, dataOffset + dataLength};
-            return true;
-        }
-    }
-    return false;
-}
+constexpr ValueInformationLayout LayoutOf(const ValueInformationFormat& format, ULONG nameLength, ULONG dataLength) {
+    if (format.NameLengthField == 0) nameLength = 0;
+    ULONG nameEnd = format.FixedLength + nameLength;
+    if (format.DataLengthField == 0) return {nameLength, nameEnd, 0, nameEnd};
+    ULONG dataOffset = (nameEnd + 3) & ~3u;
+    return {nameLength, dataOffset, dataLength, dataOffset + dataLength};
+}
+// Each class with a name of 6 bytes and 4 bytes of data.
+static_assert(LayoutOf(kBasicFormat, 6, 4).TotalLength == 18, "basic answer");
+static_assert(LayoutOf(kPartialFormat, 6, 4).DataOffset == 12 && LayoutOf(kPartialFormat, 6, 4).TotalLength == 16,
+              "partial answer");
+static_assert(LayoutOf(kFullFormat, 6, 4).DataOffset == 28 && LayoutOf(kFullFormat, 6, 4).TotalLength == 32,
+              "full answer");
 
 void PutUlong(UCHAR* buffer, size_t offset, ULONG value) { memcpy(buffer + offset, &value, sizeof(value)); }
 
-// Writes the fixed part of the structure (which fits in the buffer).
-void WriteFixedPart(KEY_VALUE_INFORMATION_CLASS informationClass, const RegistryValueData& value,
-                    const ValueInformationLayout& layout, ULONG nameLength, UCHAR* buffer) {
-    ULONG dataLength = static_cast<ULONG>(value.Data.size());
+// Writes the answer into a buffer that holds at least the fixed part. When the rest does not fit, the
+// fixed part and as much of the name as fits are written and STATUS_BUFFER_OVERFLOW is returned.
+NTSTATUS WriteAnswer(const ValueInformationFormat& format, const ValueInformationLayout& layout,
+                     const RegistryValueData& value, UCHAR* buffer, ULONG length) {
     PutUlong(buffer, 0, 0);  // TitleIndex
-    PutUlong(buffer, 4, value.Type);
-    switch (informationClass) {
-        case KeyValueBasicInformation:
-            PutUlong(buffer, offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), nameLength);
-            break;
-        case KeyValuePartialInformation:
-            PutUlong(buffer, offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), dataLength);
-            break;
-        case KeyValueFullInformation:
-            PutUlong(buffer, offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset), layout.DataOffset);
-            PutUlong(buffer, offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), dataLength);
-            PutUlong(buffer, offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), nameLength);
-            break;
-    }
+    PutUlong(buffer, format.TypeField, value.Type);
+    if (format.NameLengthField != 0) PutUlong(buffer, format.NameLengthField, layout.NameLength);
+    if (format.DataLengthField != 0) PutUlong(buffer, format.DataLengthField, layout.DataLength);
+    if (format.DataOffsetField != 0) PutUlong(buffer, format.DataOffsetField, layout.DataOffset);
+
+    ULONG room = length - format.FixedLength;
+    memcpy(buffer + format.FixedLength, value.Name.data(), layout.NameLength < room ? layout.NameLength : room);
+    if (length < layout.TotalLength) return STATUS_BUFFER_OVERFLOW;
+    if (layout.DataLength != 0) memcpy(buffer + layout.DataOffset, value.Data.data(), layout.DataLength);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -165,13 +199,11 @@
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation, ULONG Length,
                          PULONG ResultLength) {
     std::shared_ptr<RegistryKeyObject> key;
-    NTSTATUS status = EnterKeyOperation("ZwQueryValueKey", KeyHandle, KEY_QUERY_VALUE, &key);
-    if (status != STATUS_SUCCESS) return status;
     std::u16string_view name;
-    ValueInformationLayout layout;
-    if (ResultLength == nullptr || !object_manager_internal::CountedStringView(ValueName, &name) || !LayoutOf(KeyValueInformationClass, 0, 0, &layout)) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    NTSTATUS status = EnterValueOperation("ZwQueryValueKey", KeyHandle, KEY_QUERY_VALUE, ValueName, &key, &name);
+    if (status != STATUS_SUCCESS) return status;
+    const ValueInformationFormat* format = FormatOf(KeyValueInformationClass);
+    if (ResultLength == nullptr || format == nullptr) return STATUS_INVALID_PARAMETER;
 
     RegistryValueData value;
     status = key->Store->QueryValue(key->Key, name, &value);
@@ -179,41 +211,29 @@
 
     // The stored spelling of the name is returned, as the registry keeps it.
     ULONG nameLength = static_cast<ULONG>(value.Name.size() * sizeof(WCHAR));
-    LayoutOf(KeyValueInformationClass, nameLength, static_cast<ULONG>(value.Data.size()), &layout);
+    ValueInformationLayout layout = LayoutOf(*format, nameLength, static_cast<ULONG>(value.Data.size()));
     *ResultLength = layout.TotalLength;
-    if (Length < layout.FixedLength) return STATUS_BUFFER_TOO_SMALL;
+    if (Length < format->FixedLength) return STATUS_BUFFER_TOO_SMALL;
     if (KeyValueInformation == nullptr) return STATUS_INVALID_PARAMETER;
-
-    UCHAR* buffer = static_cast<UCHAR*>(KeyValueInformation);
-    WriteFixedPart(KeyValueInformationClass, value, layout, nameLength, buffer);
-    if (layout.NameOffset != 0) {
-        ULONG room = Length - layout.NameOffset;
-        memcpy(buffer + layout.NameOffset, value.Name.data(), nameLength < room ? nameLength : room);
-    }
-    if (Length < layout.TotalLength) return STATUS_BUFFER_OVERFLOW;
-    if (layout.DataOffset != 0 && !value.Data.empty()) {
-        memcpy(buffer + layout.DataOffset, value.Data.data(), value.Data.size());
-    }
-    return STATUS_SUCCESS;
+    return WriteAnswer(*format, layout, value, static_cast<UCHAR*>(KeyValueInformation), Length);
 }
 
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type, PVOID Data,
                        ULONG DataSize) {
     UNREFERENCED_PARAMETER(TitleIndex);
     std::shared_ptr<RegistryKeyObject> key;
-    NTSTATUS status = EnterKeyOperation("ZwSetValueKey", KeyHandle, KEY_SET_VALUE, &key);
-    if (status != STATUS_SUCCESS) return status;
     std::u16string_view name;
-    if (!object_manager_internal::CountedStringView(ValueName, &name) || (DataSize != 0 && Data == nullptr)) return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = EnterValueOperation("ZwSetValueKey", KeyHandle, KEY_SET_VALUE, ValueName, &key, &name);
+    if (status != STATUS_SUCCESS) return status;
+    if (DataSize != 0 && Data == nullptr) return STATUS_INVALID_PARAMETER;
     return key->Store->SetValue(key->Key, name, Type, Data, DataSize);
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) {
     std::shared_ptr<RegistryKeyObject> key;
-    NTSTATUS status = EnterKeyOperation("ZwDeleteValueKey", KeyHandle, KEY_SET_VALUE, &key);
-    if (status != STATUS_SUCCESS) return status;
     std::u16string_view name;
-    if (!object_manager_internal::CountedStringView(ValueName, &name)) return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = EnterValueOperation("ZwDeleteValueKey", KeyHandle, KEY_SET_VALUE, ValueName, &key, &name);
+    if (status != STATUS_SUCCESS) return status;
     return key->Store->DeleteValue(key->Key, name);
 }
 
